When a registered domain comes with a long list of status values, its detail text is cut at 300 bytes from the end. The expiration date stands last, so it is the first thing lost, and the cut can also fall inside a status value or a UTF-8 character. An over-long registered detail should still give the expiration date, list status values in order and say how many were left out. Only a first status or a date that is itself far too long may be shortened. Long texts in other details should also end on a whole UTF-8 character. Details that fit today must read the same.

The detail of a registered domain is assembled in `RegisteredDetail` as one string, with the status values first and the expiration date after them. The finished string then goes through `OneLine`, which replaces control bytes and resizes the result to `kMaxDetail`, which is 300 bytes. That resize knows nothing about what the text means. Whatever stands last is dropped first, and here that is the date.

The date is arguably the most useful part of the detail. Somebody who checks a taken domain wants to know when it might become free, and a long row of transfer and update locks matters less. The present order reads well when everything fits, so I want to keep that order and change only how the text is shortened.

A concrete input shows the loss. Take twenty status values of 26 bytes each, such as "client transfer prohibited", and the expiration "2030-01-01". The prefix, the values and their separators come to 566 bytes, and "; expires 2030-01-01" adds 20, so the whole text is 586 bytes. The present code keeps the first 300 of these. That gives ten whole values, then the fragment "client trans", and no date at all. Nothing in the text tells the reader that more followed.

Under the new lines the ending of 20 bytes is set aside first, which leaves 280 bytes for the status part. Nine values take 258 bytes, and ", 11 more" brings the status part to 267. A tenth value would bring it to 286, so the list stops after nine. The detail then ends in ", 11 more; expires 2030-01-01" and is 287 bytes long.

The simplest alternative is to put the date in front of the status values. That would save the date with almost no code, but it would change the text of every registered domain that has both parts, including those that fit. These texts are printed by the check command and probably kept in the results file as well, so I do not want to reword them for the sake of a rare case. Raising `kMaxDetail` is no better, because a server chooses the length of the list and any fixed number can be exceeded.

So `RegisteredDetail` first builds the complete text and returns it if it is no longer than `kMaxDetail`. Replacing control bytes does not change the length, so comparing the size before the cleaning is safe. "status: active, client hold; expires 2030-01-01" therefore comes out exactly as before, and so does a reply with neither a status nor a date, which still gives an empty detail. Empty status values are still skipped, and they must not be counted among the values left out, which is why I filter them before anything is counted.

The counting has one trap: the words that announce the omitted values need room themselves. `StatusText` accepts a value only if the announcement for the values after it would still fit. When it stops at a later value, the announcement it needs is exactly the one for which the previous step reserved space. For the last value the announcement is empty, so once the list reaches that value, it is taken even if it fits only to the byte.

A first value that is too long on its own needs separate treatment. If I stopped there, the detail would hold only a count, which says less than the present text does. I cut that value to the room that is left and carry on with the list, so a short second value may still fit after it. A later value that is too long is not cut. It ends the list and is counted, because a fragment of a later status is easily misread as a real one.

The expiration is also a string that the server chose, given as it came, so it cannot be trusted to be short. If it were allowed to take all 300 bytes, the subtraction that gives the room for the status values would underflow or leave nothing. I cap the ending at 100 bytes, of which "; expires " takes 10, so 90 remain for the date. A timestamp with fractions and a zone offset is far shorter than that. The cap applies only when the complete text does not fit and there are status values. A reply with nothing but a very long expiration is still cut at 300 bytes, as it is now. A short status list with an absurdly long date gets much shorter than it is today, and I accept that.

The other defect is in `OneLine` itself. `out.resize(kMaxDetail)` counts bytes, so it can leave the first half of a multibyte character at the end. `UnknownBecause` passes its reason through the same function, and the words for a failed connection come from the HTTP client, which may well give them in the user's language. For "no connection: " followed by a long run of two-byte characters, the prefix takes 15 bytes and 285 remain. That is 142 whole characters and one stray lead byte. The new cut ends at 299 bytes instead.

`CutLength` finds that place by looking at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean, so plain ASCII still keeps exactly 300 bytes. Otherwise it steps back to the lead byte, which in valid UTF-8 is at most three bytes away. If there is no lead byte within that distance, the text is not UTF-8, and the cut stays at the limit. This keeps the loop short and never discards a long tail of odd bytes. I use the same helper for the overlong first status value, so the two cuts cannot disagree.

None of this needs a change to the header. The detail is still one line of printable text without tabs and with at most 300 bytes, and the tests already check that bound for a long status. Callers get the same type and the same answer, and only the wording of an overlong detail differs. The book that keeps results should read older lines as before, since the detail is free text there, though that is an inference from how it splits its fields.

Tests should pin the twenty-value example with its full ending, and a detail of exactly 300 bytes that comes back unchanged. They should also cover one status of several hundred bytes together with a date, where the date must survive, and an overlong date together with a status, where the total must stay within 300. A connection problem made of two-byte characters should give 299 bytes, while one made of ASCII letters should still give 300. A list with empty values among many long ones is worth a case too, because the count must leave the empty ones out.

@@ -3,11 +3,14 @@
  * answers to and from their kept texts. ClassifyRdapReply judges a finished request, and
  * UnaskedResult covers names that were never sent. RetryAfterMs turns a 429's Retry-After header
  * into a wait. Every detail passes through OneLine, so it stays printable and short enough for one
- * tab-separated field.
+ * tab-separated field. A registered detail that is too long gives up status values, not its
+ * expiration date.
  */
 #include "availability/TRdapAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/TAscii.h"
 
@@ -16,13 +19,28 @@
 namespace {
 // The detail is one field of a tab-separated line; a server chose these texts.
 constexpr std::size_t kMaxDetail = 300;
+// What "; expires ..." may take of a detail that has to be shortened. Any real date fits; the rest
+// of kMaxDetail is left to the status values.
+constexpr std::size_t kMaxExpires = 100;
 
-// The cut at kMaxDetail counts bytes of the cleaned text: 500 printable characters keep the first
-// 300.
-std::string OneLine(std::string_view text) {
+// The length to cut text to so that it has at most limit bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 is cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte dropped must not be a continuation byte (10xxxxxx); a character has at most
+    // three of them after its lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// The limit counts bytes of the cleaned text: 500 ASCII characters keep the first 300. A longer
+// character that would cross the limit is left out whole.
+std::string OneLine(std::string_view text, std::size_t limit = kMaxDetail) {
     std::string out = PrintableText(text);
-    if (out.size() > kMaxDetail)
-        out.resize(kMaxDetail);
+    out.resize(CutLength(out, limit));
     return out;
 }
 
@@ -30,22 +48,54 @@
     return {TAvailability::Unknown, OneLine(reason)};
 }
 
+// Ends a shortened list: ", 12 more", or nothing when no value is left out.
+std::string MoreText(std::size_t count) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " more";
+}
+
+// "status: " and the values in order, in at most room bytes. Values that do not fit are counted at
+// the end: "status: active, client hold, 12 more". Only the first value is ever cut, so that the
+// list never consists of a count alone. Room must hold at least "status: " and that count.
+std::string StatusText(const std::vector<std::string_view>& values, std::size_t room) {
+    std::string text = "status: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view separator = i == 0 ? "" : ", ";
+        // A value is taken only if the count of those after it still fits, so there is always
+        // room for the count when the list stops at the next one.
+        const std::size_t taken =
+            text.size() + separator.size() + MoreText(values.size() - i - 1).size();
+        if (taken + values[i].size() <= room) {
+            text += separator;
+            text += values[i];
+        } else if (i == 0) {
+            text += values[i].substr(0, CutLength(values[i], room - taken));
+        } else {
+            return text + MoreText(values.size() - i);
+        }
+    }
+    return text;
+}
+
 // Builds, for example, "status: active, client hold; expires 2030-01-01", skipping empty status
-// values. With no status and no date the detail is empty.
+// values. With no status and no date the detail is empty. A text past kMaxDetail keeps the date
+// and as many of the first status values as fit beside it.
 std::string RegisteredDetail(const TRdapObject& object) {
-    std::string detail;
-    for (const std::string& status : object.Status) {
-        if (status.empty())
-            continue;
-        detail += detail.empty() ? "status: " : ", ";
-        detail += status;
-    }
-    if (!object.Expiration.empty()) {
-        if (!detail.empty())
-            detail += "; ";
-        detail += "expires " + object.Expiration;
-    }
-    return OneLine(detail);
+    std::vector<std::string_view> values;
+    for (const std::string& status : object.Status)
+        if (!status.empty())
+            values.push_back(status);
+    std::string expires;
+    if (!object.Expiration.empty())
+        expires = "expires " + object.Expiration;
+    if (values.empty())
+        return OneLine(expires);
+
+    std::string ending = expires.empty() ? expires : "; " + expires;
+    const std::string whole = StatusText(values, std::string::npos) + ending;
+    if (whole.size() <= kMaxDetail)
+        return OneLine(whole);
+    ending = OneLine(ending, kMaxExpires);
+    return OneLine(StatusText(values, kMaxDetail - ending.size()) + ending);
 }
 }  // namespace
 
